Adding or changing a test channel or a job in the GSM activity model means touching several functions that must agree. A channel's steps, its channel bit and its link flags are stated apart. The opening slot is kept outside the step list, so the end time and the current operation each correct for it, and a restart needs special cases. Please rework this so that a channel is described in one place and a job's step list says everything it shows, in order. The state record, flags, timing and results must stay exactly as they are today.

The model shows a running job as a sequence of operation codes, one per time slot, but the present code never holds that sequence in one piece. stepsOf returns only the steps that follow the opening slot. The opening operation, kOpTestWaiting for a test or kOpManualSync for a synchronisation, is chosen later, inside currentOperation. A restart passes an empty list to begin and is recognised by its job type wherever it matters.

The price is a set of corrections that must agree. endMs multiplies steps_.size() + 1 by config_.stepMs, because the opening slot is not in the list. currentOperation returns early for slot 0 and otherwise reads steps_ at std::min(slot, steps_.size()) - 1, which makes up for the same missing entry in the opposite direction. If one of the two changes alone, the operation shown and the end of the job drift apart by one slot.

Channels have a similar problem. The steps are in stepsOf, the bit for the second flag byte is in channelBit, and the fact that a TCP test also reports a link is an if inside flags. The two switches at least let a compiler warn about a missing enumerator, but the if gives no such hint. A further channel that needs link bits would silently go without them.

I put the opening operation into the list itself. A test then starts with kOpTestWaiting, a synchronisation is kOpManualSync followed by 97, 98, 99 and 100, and a restart is the single entry kOpRestart. Slot n shows steps_[n], and the number of slots is steps_.size(). Both corrections disappear, and so does the empty list as a special value.

For channels I use a small struct, TChannelTraits, returned by one switch in traitsOf. It holds the steps, the channel bit and the link bits, and only TCP has link bits other than 0. I prefer a switch to an array indexed by the enumerator, because an array would depend on the order of TGsmChannel, while a switch names each channel beside its data. The fallback after the switch still gives no steps and no bits.

Slot length is the one thing the list cannot carry, because a restart lasts restartMs while the other jobs advance by stepMs. Storing a slot length per job would need another member in the class, which means changing the header for a value that job_ already determines. endMs therefore picks restartMs or stepMs and multiplies it by the size of the list. With one entry, a restart still ends at startMs_ + restartMs.

currentOperation needs no such choice. It can go on dividing by stepMs for a restart too, because the index is capped at steps_.size() - 1, which is 0 for a single entry. With a stepMs of 500 and a restart that began 1700 ms ago, the slot is 3, the capped index is 0, and the operation is kOpRestart, or 2. The present early return gives the same 2.

A TCP test that succeeds, started at 0 with a stepMs of 1000, shows the timing. At 2500 the slot is 2. Today that reads index 1 of 65, 66, 70, 71, 73, 75 and gives 66. With the waiting slot in front, index 2 of the longer list is also 66. The end is (6 + 1) * 1000 today and 7 * 1000 afterwards, so it stays at 7000.

The failure cut needs the most care. stepsUntil subtracts kCodeSuccess from a result above 128 and looks for that number among the steps. If I simply ran the same search over the list with the opening entry in front, a result of 129 would match kOpTestWaiting, whose value is 1, and end the test after its waiting slot. Today 129 matches no step, and the whole transmission runs. The comparison must therefore look at the channel's own steps only.

testSteps does that by starting with the waiting entry and then appending the channel's steps until it has appended the failed one. For a result of 194 on TCP, the failed step is 66. The present code keeps 65 and 66 and adds one slot, while the new list is 1, 65, 66. Both last three slots, or 3000 ms at a stepMs of 1000. Results up to 128 use 0 as the failed step, and no channel has a step 0, so every step is appended. A result of 255 gives 127, which is not a step either, so it also runs to the end.

currentOperation now relies on the list having at least one entry, since steps_.size() - 1 would wrap around on an empty vector. All three starting functions pass the opening operation, even for a channel value without steps, so the condition holds once begin has run. stateRecord calls currentOperation only when job_ is not TJob::None. I state the rule beside the assignment in begin, where a future job would be most likely to break it.

The clamping of odd values stays the same. The std::max around stepMs still prevents a division by zero. A query past the last slot still shows the last entry, and so does a negative slot, which becomes a very large std::size_t before std::min sees it. The type of steps_ does not change either, so the class declaration can stay as it is.

Two smaller pieces follow. In stateRecord, a running restart can start from a default TRecord, because the operation is overwritten from currentOperation a few lines later, and the other fields default to 0 just as they are set today. The test field of a running test uses kOpTestWaiting, although it is a result field and not an operation. I give it its own constant with the same value 1, so that the operation code can be read purely as the first entry of a list.

The callers in the module code pass a profile, a channel and a time, and read back byte vectors, so nothing changes for them. Tests should pin the bytes at slot boundaries: the last millisecond of the opening slot, the first of the next one, and the end of each job. They should also cover results 194 and 129 on TCP, a restart queried after more than one stepMs, and the flags for each channel, with link bits for TCP alone.

@@ -1,7 +1,9 @@
 /*
- * Models the GSM module's one running job lazily on the meter's millisecond clock. startTest,
- * startSync and restart go through begin, which settles any older job before recording the new
- * job's steps and start time. Every query calls settle, which finishes a job whose end has passed
+ * Models the GSM module's one running job lazily on the meter's millisecond clock. A job is the
+ * list of operations it shows, one per time slot, the opening one first; what a test takes from
+ * its channel stands in traitsOf. startTest, startSync and restart go through begin, which settles
+ * any older job before recording the new job's list and start time. Every query calls settle,
+ * which finishes a job whose end has passed
  * and writes its results into the state record or the sync block; the query then overlays the
  * running job's current step on what it reports. The module's Unix clock is pinned at the first
  * call that carries a time.
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Operations, first byte of 69/255. Ready is shown between jobs; each of the others opens a job.
 constexpr std::uint8_t kOpReady = 5;
 constexpr std::uint8_t kOpTestWaiting = 1;
 constexpr std::uint8_t kOpRestart = 2;
 constexpr std::uint8_t kOpManualSync = 3;
+// The test result, second byte of 69/255, while the test is still running.
+constexpr std::uint8_t kTestWaiting = 1;
 constexpr std::uint8_t kCodeSuccess = 128;
 constexpr std::uint8_t kSyncCorrected = 101;
 constexpr std::uint8_t kSyncTimeMatches = 105;
@@ -33,34 +38,38 @@
 // a transmission, then its channel.
 constexpr std::uint8_t kF0Link = 0x01, kF0Tcp = 0x02, kF0NotReady = 0x04, kF0Ntp = 0x40, kF0Test = 0x80;
 
-std::vector<std::uint8_t> stepsOf(TGsmChannel channel) {
+// Everything a channel brings to a test transmission.
+struct TChannelTraits {
+  std::vector<std::uint8_t> steps;  // the operations after the waiting slot
+  std::uint8_t channelBit;          // its bit in the second byte of 69/253
+  std::uint8_t linkBits;            // what it adds to the first byte of 69/253
+};
+
+TChannelTraits traitsOf(TGsmChannel channel) {
   switch (channel) {
-    case TGsmChannel::Sms: return {16, 17, 18};
-    case TGsmChannel::Email: return {43, 45, 34, 36, 40, 46};
-    case TGsmChannel::Tcp: return {65, 66, 70, 71, 73, 75};
-    case TGsmChannel::Ftp: return {113, 114, 116, 119, 121, 123};
-  }
-  return {};
-}
-
-std::uint8_t channelBit(TGsmChannel channel) {
-  switch (channel) {
-    case TGsmChannel::Sms: return 0x02;
-    case TGsmChannel::Email: return 0x04;
-    case TGsmChannel::Tcp: return 0x08;
-    case TGsmChannel::Ftp: return 0x10;
-  }
-  return 0;
-}
-
-// A failure at one of the steps ends the transmission there; any other error code comes
-// after the last step.
-std::vector<std::uint8_t> stepsUntil(std::vector<std::uint8_t> steps, std::uint8_t result) {
-  // Results up to 128 keep every step; above it, the result minus 128 names the failed step, so
-  // 128 + 66 on TCP cuts the list to 65, 66.
-  if (result <= kCodeSuccess) return steps;
-  const auto failed = std::find(steps.begin(), steps.end(), static_cast<std::uint8_t>(result - kCodeSuccess));
-  if (failed != steps.end()) steps.erase(failed + 1, steps.end());
+    case TGsmChannel::Sms: return {{16, 17, 18}, 0x02, 0};
+    case TGsmChannel::Email: return {{43, 45, 34, 36, 40, 46}, 0x04, 0};
+    // A TCP test also shows a link up and that it is TCP.
+    case TGsmChannel::Tcp: return {{65, 66, 70, 71, 73, 75}, 0x08, kF0Link | kF0Tcp};
+    case TGsmChannel::Ftp: return {{113, 114, 116, 119, 121, 123}, 0x10, 0};
+  }
+  return {{}, 0, 0};
+}
+
+// The operations of a whole test: the waiting slot, then the channel's steps. A failure at one
+// of the steps ends the transmission there; any other error code comes after the last step.
+std::vector<std::uint8_t> testSteps(TGsmChannel channel, std::uint8_t result) {
+  // Above 128 the result minus 128 names the failed step, so 128 + 66 on TCP gives 1, 65, 66.
+  // Results up to 128 name none: 0 is no step of any channel.
+  std::uint8_t failedStep = 0;
+  if (result > kCodeSuccess) failedStep = static_cast<std::uint8_t>(result - kCodeSuccess);
+  const TChannelTraits traits = traitsOf(channel);
+  std::vector<std::uint8_t> steps{kOpTestWaiting};
+  // Only the channel's own steps are compared: 128 + 1 is not a failure of the waiting slot.
+  for (const std::uint8_t step : traits.steps) {
+    steps.push_back(step);
+    if (step == failedStep) break;
+  }
   return steps;
 }
 
@@ -74,7 +83,7 @@
 TGsmActivity::TGsmActivity(TGsmConfig config) : config_(std::move(config)) {}
 
 void TGsmActivity::startTest(std::uint8_t profile, TGsmChannel channel, std::int64_t nowMs) {
-  begin(TJob::Test, stepsUntil(stepsOf(channel), config_.testResult.code), nowMs);
+  begin(TJob::Test, testSteps(channel, config_.testResult.code), nowMs);
   channel_ = channel;
   // The profile is set after begin, so a finishing restart, which resets the record, cannot wipe
   // it.
@@ -82,27 +91,28 @@
 }
 
 void TGsmActivity::startSync(std::int64_t nowMs) {
-  begin(TJob::Sync, {97, 98, 99, 100}, nowMs);
+  begin(TJob::Sync, {kOpManualSync, 97, 98, 99, 100}, nowMs);
   record_.profile = kProfileSync;
 }
 
-void TGsmActivity::restart(std::int64_t nowMs) { begin(TJob::Restart, {}, nowMs); }
+void TGsmActivity::restart(std::int64_t nowMs) { begin(TJob::Restart, {kOpRestart}, nowMs); }
 
 void TGsmActivity::begin(TJob job, std::vector<std::uint8_t> steps, std::int64_t nowMs) {
   // Settling first lets an earlier job whose time is up finish with its results; one still running
   // is dropped without any.
   settle(nowMs);
   job_ = job;
+  // The list holds at least the job's opening operation; currentOperation relies on that.
   steps_ = std::move(steps);
   startMs_ = nowMs;
 }
 
-// The opening slot (waiting, manual sync) comes before the steps.
+// One slot per entry of steps_: a restart's only slot lasts restartMs, any other slot stepMs.
 std::int64_t TGsmActivity::endMs() const {
-  if (job_ == TJob::Restart) return startMs_ + config_.restartMs;
-  // One slot per step plus the opening slot: six TCP steps at a stepMs of 1000 end 7000 ms after
-  // the start.
-  return startMs_ + static_cast<std::int64_t>(steps_.size() + 1) * config_.stepMs;
+  const int slotMs = job_ == TJob::Restart ? config_.restartMs : config_.stepMs;
+  // A full TCP test has seven entries, the waiting slot and six steps, so at a stepMs of 1000 it
+  // ends 7000 ms after the start.
+  return startMs_ + static_cast<std::int64_t>(steps_.size()) * slotMs;
 }
 
 void TGsmActivity::settle(std::int64_t nowMs) {
@@ -141,22 +151,20 @@
 }
 
 std::uint8_t TGsmActivity::currentOperation(std::int64_t nowMs) const {
-  if (job_ == TJob::Restart) return kOpRestart;
   // The max keeps a stepMs of 0 from dividing by zero.
   const auto slot = static_cast<std::size_t>((nowMs - startMs_) / std::max(1, config_.stepMs));
-  if (slot == 0 || steps_.empty()) return job_ == TJob::Test ? kOpTestWaiting : kOpManualSync;
-  // Slot n shows step n, so slot 1 shows steps_[0]; past the last slot the last step stays shown
-  // until settle finishes the job.
-  return steps_[std::min(slot, steps_.size()) - 1];
+  // Slot n shows steps_[n]; past the last slot the last entry stays shown until settle finishes
+  // the job. A restart has one entry, so it shows that one however long it lasts.
+  return steps_[std::min(slot, steps_.size() - 1)];
 }
 
 TBytes TGsmActivity::stateRecord(std::int64_t nowMs) {
   settle(nowMs);
   TRecord shown = record_;
-  // A running restart shows only the restart operation and hides the previous record.
-  if (job_ == TJob::Restart) shown = TRecord{kOpRestart, 0, 0, 0};
+  // A running restart hides the previous record; its operation is filled in below, as for any job.
+  if (job_ == TJob::Restart) shown = TRecord{};
   // While a test runs its result field reads as waiting.
-  if (job_ == TJob::Test) shown.test = kOpTestWaiting;
+  if (job_ == TJob::Test) shown.test = kTestWaiting;
   if (job_ != TJob::None) shown.operation = currentOperation(nowMs);
   const auto detail = static_cast<std::uint16_t>(shown.detail);
   return {shown.operation, shown.test, static_cast<std::uint8_t>(shown.profile & 0xFF),
@@ -175,10 +183,8 @@
     case TJob::Restart: return {kF0NotReady, 0};
     case TJob::Sync: return {static_cast<std::uint8_t>(idle | kF0Ntp), 0};
     case TJob::Test: {
-      std::uint8_t f0 = idle | kF0Test;
-      // A TCP test also shows a link up and that it is TCP.
-      if (channel_ == TGsmChannel::Tcp) f0 |= kF0Link | kF0Tcp;
-      return {f0, channelBit(channel_)};
+      const TChannelTraits traits = traitsOf(channel_);
+      return {static_cast<std::uint8_t>(idle | kF0Test | traits.linkBits), traits.channelBit};
     }
     case TJob::None: break;
   }
